The close box test shows what closing does with and without a tray icon, but no window that has a tray icon is ever quit there. Cover quitting in that situation, with the window shown and hidden, because a quit that merely hides would leave the program running.

With a tray icon, the close box must hide the window, while quitting must still end it. The present case with a tray icon finishes with frame->Destroy(), which deletes the window directly and never goes through Quit. If Quit followed the close box rule and hid the window whenever HasTrayIcon() is true, the test would still pass, yet the user would have no way to end the program.

I put the new cases in the same test, right after that block, because the tray is still available there and the next statement sets KeyTrayIcon to 0. The existing Destroy() call stays, since that block is about hiding and showing again. A loop over a hidden flag covers both situations with one setup. The shown window is quit through ChooseMenu with MainFrameIds::kQuit, as a user would do it. The hidden window has no reachable menu, so I call Quit() on it directly. MainFrame's private QuitFromTray, which serves the tray's "Exit", does nothing but call Quit().

The hidden case has to be hidden by the close box itself, so it calls Close(), pumps events, and asserts that the window still exists and is not shown before it quits. Without those assertions, a close box that quit by mistake could satisfy the final check. Quit() returns false when the user chooses to stay. No file transfer runs here, so nothing should ask and the result should be true. After either route the frame pointer may dangle, so only the weak reference is used from then on.

With hidden false, choosing kQuit must make Gone(ref) true. With hidden true, Close() leaves ref set and IsShown() false, then Quit() returns true and Gone(ref) becomes true. Under the present lines neither sequence is run. A Quit that only hid the window would now fail at Gone(ref) in both passes, and SCOPED_TRACE tells which pass it was. The comment above the test also has to mention quitting, because it speaks of the close box alone.

@@ -87,7 +87,7 @@
 }
 
 // Without a tray icon the close box quits; with one it hides the window,
-// which stays.
+// which stays until the user quits.
 TEST_F(DesktopWindow, TheCloseBoxQuitsWithoutATrayIconAndHidesWithOne)
 {
     ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "this display has a tray already";
@@ -115,6 +115,25 @@
         EXPECT_TRUE(frame->IsShown());
         frame->Destroy();
         EXPECT_TRUE(Gone(ref));
+    }
+    // Quitting ends the window where the close box only hides it: File > Quit
+    // while it is shown, and Quit (the tray's "Exit") while it is hidden.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        auto* frame = new MainFrame("Wrenlix", wxDefaultPosition, wxDefaultSize);
+        wxWeakRef<MainFrame> ref(frame);
+        frame->Show();
+        ASSERT_TRUE(frame->HasTrayIcon());
+        if (hidden) {
+            frame->Close();
+            guitest::PumpEvents(100);
+            ASSERT_TRUE(ref);
+            ASSERT_FALSE(frame->IsShown());
+            EXPECT_TRUE(frame->Quit());
+        } else {
+            ChooseMenu(*frame, MainFrameIds::kQuit);
+        }
+        EXPECT_TRUE(Gone(ref)) << "quitting must not just hide the window";
     }
     // The setting turns the tray icon off where there is a tray.
     GlobalSettings::Get()->WriteInt(GlobalSettings::KeyTrayIcon, 0);
